A series can hold a dependency record without a formula text, just to list what reads it or to follow its value map. An unnamed expression series with such a record never starts following its text when asked for again, so it keeps stale values. Losing a source also marks such a record invalid, although it has no definition. Separately, when a value map is both shown by a series and read by its formula, deleting the map leaves the formula untouched. Records without a text and maps with both roles should be handled correctly, keeping existing dependents and value maps.

The record in a series' header does more than keep a formula. A series without a formula holds the same `seriesDepSpec` with an empty text once another record reads it, and a value map can be a source of that record. The record code here mostly assumes that a record means a definition, and that a value map only supplies labels. Both assumptions fail in ordinary combinations, and each failure is silent.

The most harmful case is in `make_unnamed_formula`. When the header already holds a `seriesDepSpec`, the function checks only `Valid()`, binds again if that is false, clears the error and returns. It never looks at `Expression()`. If the record was made only because something reads the series, its text is empty, and the `text` argument is ignored.

Take an unnamed series that is asked for with the text "A+B" and whose header holds a valid record with an empty text. Today the function enters the `existing` branch, finds `Valid()` true and returns with `Expression()` still empty. The record never learns that it reads A and B, so a later change of A does not reach the series. Asking again takes the same branch with the same result. With the new code the record gets "A+B" and is bound, so A and B become its sources.

I considered deleting the empty record and letting the code below it create a fresh one. That is wrong here, because the record lists the dependents and possibly a registered view. According to its declaration, the destructor moves dependents that still list the owner to a placeholder of its name, and this owner has no name. Filling the existing record through `SetDefinition` and `Bind` keeps those relations, and both calls are already public.

Filling the record in place brings a risk that a new record does not have. The record may already have dependents, and one of them may be read, directly or not, by a name in the text. `Bind` is declared to fail with error 1055 when the owner would read itself, so I rely on that check. On failure I set the definition back to empty, so the record goes back to having no formula and the series keeps the values it was made with.

After a failed bind I call `drop_empty_record`, as `set_series_formula_text` does when a formula is removed. A record that still has dependents, a source or a view stays, and one with nothing left to do goes away. After a successful bind the same call does nothing, because a record with a text does not count as empty. One call after both outcomes is therefore enough.

The value map needs care in the same step. It is a source that the text does not mention, and `SetDefinition` is documented to leave finding the sources to the next bind, so the map may well drop out. I note beforehand whether the map is among `SourceObjects()`, and call `AddSource` for it afterwards. `AddSource` takes a source only once, so the call is harmless if the map stayed. I restore only the map, because a copied list of all sources could hold a placeholder that has since been deleted.

The page is another detail. A record can be made before its owner is placed in a page, and `Recompute` cannot compute without one. `AdoptPage` fills in the page only when none is set, so I call it before binding. `set_series_formula_text` has the same asymmetry: a record it creates gets `page_of(obj)`, while an existing record only gets the new definition. I adopt the page there too, but only for a non-empty expression, since removing a formula needs no page.

The unnamed branch of `UpdateObservation` also ignores the empty text. If the source is not older than the owner and the record is valid and not circular, it calls `RecomputeNow()` and returns true, which by contract means that the owner changed. Without a text there is nothing to compute, so the honest answer is false. This case is probably rare, since a record without a text normally has at most a value map as source, but the check is cheap and matches how a named owner without a definition is treated.

`SourceDeleted` has a related slip. For an unnamed owner it removes the source and marks the record invalid whatever the text is. Invalid should mean that a definition lost something it reads, and an empty text reads nothing. I make `SetValid(false)` depend on a non-empty expression and leave the `RecomputeNow()` call where it is. For an expression series with a text, the values are still cleared and the record still waits to be bound again.

The other half of the problem is in `ValueMapDeleted`. Its test for a map that the formula reads by name applies only when `owner->ValueMap() != &source`. When the map is also the one the owner shows its values through, the test is skipped. The pointer is cleared, the source is removed and the function returns true, so `SourceDeleted` stops there, and the formula that reads the map is never told.

As an example, take a named series whose `Sources()` are X and YESNO and whose `ValueMap()` is also YESNO. Deleting YESNO today gives a null map pointer and a return value of true, with the formula still counted as valid. In the new code the pointer is cleared first, YESNO is then found among the names, and the function returns false. `RpnDepSpec::SourceDeleted` then handles the loss, as it does for any other source of a formula. If `Sources()` holds only X, the result is still true and the series itself is not recomputed.

The pointer has to be cleared before the names are checked, because a recomputation must not leave the owner pointing to a map that is going away. In the double role I also call `RefreshViews(false)`, since the labels disappear even if the numbers come out the same. I pass false so that the windows are only marked for redrawing: an immediate redraw would show values that are about to change. The comment in `SourceDeleted` that a lost map never affects the numbers needs a matching correction.

Tests should pin down an unnamed series that gets dependents before its text, checking that the dependents remain and that `Expression()` is the requested text. A text that does not bind should leave the record without a formula and the dependents in place. For maps, I would delete one that is both shown and read by name, and one that is only shown, and compare `Valid()` and `ValueMap()`. Whether the page refills the values of a series whose record has just been given its text still has to be checked, because `make_unnamed_formula` only binds.

@@ -4,6 +4,8 @@
  * observations; an unnamed one is an expression series that its page refills as a whole. A failed
  * computation clears the values and leaves its error code in the record, not in the global error
  * state. The free functions at either end of the flow attach, find or change that record.
+ * A record may also have an empty text: it then only lists what reads the series, or follows the
+ * series' value map, and it can be given a text later without losing either.
  */
 #include "data/workfile/series/series_formula.h"
 
@@ -24,6 +26,32 @@
 // The qualified call passes over any overriding GetName, so an expression series with a name
 // override still counts as unnamed.
 bool owner_is_unnamed(const nobject& owner) { return owner.nobject::GetName().isNull(); }
+
+// Whether the record follows the value map its series shows its values through.
+bool follows_value_map(const seriesDepSpec& record, const series& s) {
+  const nobject* map = s.ValueMap();
+  const std::vector<nobject*>& sources = record.SourceObjects();
+  return map && std::find(sources.begin(), sources.end(), map) != sources.end();
+}
+
+// Gives a text to the record of an unnamed series that was made without one. The record is filled
+// in place and not replaced, because it lists what already reads the series.
+void fill_textless_record(seriesDepSpec& record, series& s, workfile& page, const std::string& text) {
+  const bool followsMap = follows_value_map(record, s);
+  // The record may have been made before the series had a page, and cannot compute without one.
+  record.AdoptPage(&page);
+  record.SetDefinition(text);
+  // Binding also fails when something that reads the series is read by the text. The record then
+  // goes back to having no formula, and the series keeps the values it was made with.
+  if (!record.Bind()) record.SetDefinition(std::string());
+  ClearError();
+  // The text does not name the value map, so the map is registered again in case the new
+  // definition left it out; a source that is still there is not added twice.
+  if (followsMap) record.AddSource(*s.ValueMap());
+  // Only a record that was left without a text and has nothing else to do goes here.
+  drop_empty_record(s);
+  ClearError();
+}
 
 }  // namespace
 
@@ -73,6 +101,12 @@
   if (ErrorCode() || !h || !owner_is_unnamed(s) || !definition_engine()) return;
   ErrorSetAside saved;
   if (auto* existing = dynamic_cast<seriesDepSpec*>(h->dependency)) {
+    // Something read the series, or gave it a value map, before it had a text to follow. Such a
+    // record counts as valid, so it has to be told apart by its empty text.
+    if (existing->Expression().empty()) {
+      fill_textless_record(*existing, s, page, text);
+      return;
+    }
     // Asked for again after a source went: it reads the page's objects of those names now.
     if (!existing->Valid()) existing->Bind();
     ClearError();
@@ -92,6 +126,8 @@
 
 bool seriesDepSpec::UpdateObservation(nobject& source, int obs) {
   if (!IsFormula()) {
+    // Without a text there is nothing to compute, so the owner does not change.
+    if (Expression().empty()) return false;
     // The page computes an expression series as a whole.
     if (source.Stamp() < Owner().Stamp() || !Valid() || Circular()) return false;
     // Reached only when the source's stamp is not older than the owner's: source 7 against owner 9
@@ -125,16 +161,18 @@
 }
 
 bool seriesDepSpec::SourceDeleted(nobject& source, bool clear) {
-  // Value maps are handled first: losing one changes the labels shown but not the numbers, so no
-  // recomputation is needed.
+  // Value maps are handled first: losing one that only supplies labels does not change the
+  // numbers, so no recomputation is needed. A map that the definition reads by name goes on
+  // below like any other source.
   if (ValueMapDeleted(source)) return true;
   if (IsFormula()) return RpnDepSpec::SourceDeleted(source, clear);
   // An expression series waits for no name: it is bound again when it is next asked for, and
   // leaves no placeholder that would keep the name from objects of other kinds.
   RemoveSource(source);
   // Marked invalid before recomputing, so Recompute skips the refill and clears the values.
-  // make_unnamed_formula binds such a record again later.
-  SetValid(false);
+  // make_unnamed_formula binds such a record again later. A record without a text has no
+  // definition that could become invalid.
+  if (!Expression().empty()) SetValid(false);
   RecomputeNow();
   return true;
 }
@@ -142,12 +180,17 @@
 bool seriesDepSpec::ValueMapDeleted(nobject& source) {
   auto* owner = dynamic_cast<series*>(&Owner());
   if (!owner || source.TypeCode() != kTypeValMapObject) return false;
+  // The pointer is dropped here, even when the formula reads the map as well, because the map is
+  // going away and DisplayText would otherwise still use it.
+  const bool shown = owner->ValueMap() == &source;
+  if (shown) owner->SetValueMap(nullptr);
   const std::string name = source.GetName().str();
-  if (owner->ValueMap() != &source && std::find(Sources().begin(), Sources().end(), name) != Sources().end())
-    return false;  // the formula reads it by name
-  // The pointer is dropped here because the map is going away and DisplayText would otherwise
-  // still use it.
-  if (owner->ValueMap() == &source) owner->SetValueMap(nullptr);
+  if (std::find(Sources().begin(), Sources().end(), name) != Sources().end()) {
+    // The formula reads it by name, so the caller treats it as a lost source. The labels go even
+    // if the numbers stay the same; the windows are only marked, as the values may still change.
+    if (shown) RefreshViews(false);
+    return false;
+  }
   RemoveSource(source);
   notify_dependents(Owner());
   RefreshViews(true);
@@ -167,6 +210,9 @@
   if (!h) return false;
   if (h->dependency && !dynamic_cast<SeriesFormula*>(h->dependency)) return false;
   if (auto* f = dynamic_cast<SeriesFormula*>(h->dependency)) {
+    // A record made without a formula may be older than the object's place in a page; a formula
+    // needs the page, as it gets one when the record is made below.
+    if (!expression.empty()) f->AdoptPage(page_of(obj));
     // Empty text removes the formula, but the record may still be needed for other sources, so
     // dropping it is left to drop_empty_record.
     f->SetDefinition(expression);
